Rework how an element's script runs for an event in zaExecuteFunction. Today one long body decides which commands run, works out what the placeholders stand for, and fills in the words. It keeps two parallel vectors in step to remember which words the script wrote itself, and the redirection and pipe checks depend on that. A change to one rule means reading all of them. Each of these rules should be stated once, in its own place, with zaExecuteFunction left as a short outline. Scripts, callers and printed messages must notice no difference.

zaExecuteFunction does four separate jobs in one body. It collects what the event offers, it decides for each command whether the command's suffix matches the action, it replaces placeholders, and it hands the words to RunWords. The jobs share local variables declared far from their use, so none of them can be read or checked without the others. That is the cause of the awkwardness: nothing computes a wrong result, but every rule is hard to find and easy to disturb.

The collected values are the clearest case. They live in loose strings named s, S, d, D, k, x, y, z and v, plus path and appended, and a switch on action->type fills some of them. The meaning of each letter only becomes clear in a second switch, deep in the command loop, where the first letter after the opening bracket selects a string. The names are right for a script author and poor for whoever maintains the switch.

I put these texts in one record, EventValues, with descriptive member names, and give it a Find method that maps a script word to its text. ReadEventValues fills the record from the element, the action, the tag and the value. The letters then appear only in Find, next to the members they select, and the per-action rules appear only in ReadEventValues.

Find has to keep the present test exactly. A word is a placeholder when it is longer than two characters, begins with '<' and ends with '>', and only its second character is examined. So `<v>` and `<value>` both give the value, `<>` is passed on as written, and `<q>` is passed on too because no case takes 'q'. Returning a null pointer for a word that is no placeholder also tells the caller whether the script wrote the word itself, as the pointer named with does today.

Timing matters here. The present code copies every value into its own string before the first command runs, so a command that changes the element's value does not affect what a later command in the same script receives. I considered working each placeholder out on demand, which would avoid reading unused ones, but it would break that property. The words a ZACOMMAND brings are copied up front as well, for the same reason, and they go in the record beside the placeholders.

The second rule is which commands run. A first word without a dot runs for modes 'u' and 'd'. A one-letter suffix is compared with the mode, and any longer suffix with the tag's full suffix. All of this depends on the two ScriptTag fields mode and suffix, so a Runs method on ScriptTag is the natural home. The coordinate rule, now a strchr over "dumpw" in the middle of the function, depends on mode as well and becomes HasPosition. I could turn it into another column of kTags, but that would touch every row of the table to say what one line says.

Take the script `echo.d1 <v> <x>; echo done` with the value "7" and an action whose argv[2] is "3.000000" out of five arguments. For B1DOWN the suffix is "d1" and the mode is 'd', so the present lines run `echo 7 3.000000` and then `echo done`. For B2DOWN the suffix is "d2", so the first command is skipped and only `echo done` runs. With Runs, the text after the dot in "echo.d1" is two characters long, so it is compared with the whole suffix, and both actions give the same commands as before.

A first word that ends in its dot needs a check, because I move from C string functions to std::string. Today "echo." gives an empty suffix, whose length is not 1, so it goes to strcmp and matches no tag. In Runs the size minus the dot's position is 1 rather than 2, so compare receives an empty remainder, which is a valid position for std::string, and it differs from every non-empty suffix. The command still does not run.

The third rule concerns words and their origin. RunWords receives the words and a vector of bool of the same length, and the loop must push to both each time. The bool decides whether a "|", ">" or ">>" is a redirection, and whether a pipe is refused. I make this a ScriptCommand whose Add method takes the word together with its origin, so the two vectors cannot drift apart. An alternative is a vector of word-and-flag pairs, but ExecuteFunction needs a char** over plain strings, and keeping the strings together avoids another copy.

The redirection search and the pipe refusal become RedirectAt and PipesEventValue on that record, with unchanged bounds. The search starts at the word after the command and stops before the last word. For `echo hi | grep <v>` with value "7", the script's own bar is at index 2 and the filled word is at index 4, so the command is refused with "echo: event values cannot be piped to a shell command; not run". For `echo <v> | cat` the filled word stands before the bar, so the command is handed on with the redirection at 2. Both results are the same today. A script function is still tried first, before any redirection is considered.

Drag recording is written twice: once in the branch without a script, and once in the switch. I move the RecordDrag call ahead of the script test, so that a ZADRAG is recorded once on either path. By the time ReadEventValues runs, the drag record already names this element, which the ZADRAG case relies on. The flush at the end of the function and the report of a drop stay where they are, so the output of a wasdropped script is still covered by the same flush.

Building a null-terminated argument vector from a list of strings is also repeated, in RunWords, in zaCallbackFn and in do_callfunc. One helper, ArgvOf, serves all three. It returns pointers into the strings it is given, so its comment has to say that the words must outlive the vector and stay unchanged. In each of the three places the words are complete before the call and live until the function ends.

The interface stays as it is. The draw elements and the toggle call zaExecuteFunction with an element, an action, a script and a value, and the unit tests call zaFindNextScript directly, so neither signature moves. Everything I introduce belongs in the file's unnamed namespace, and no header has to change.

Since behaviour is meant to stay the same, tests should pin the rules that moved. Useful cases are an untagged command under B1DOWN, `.d` and `.d1` under B1DOWN and B2DOWN, a first word ending in a dot, `<value>` as a long spelling of `<v>`, and an unknown placeholder passed through. I would also check a value that is itself "|", which must arrive as an ordinary argument, the refused pipe above, and a drag handled once with a script and once without, each followed by a drop that reads the source's path.

@@ -79,6 +79,18 @@
   int action;
   const char* suffix;
   char mode;
+
+  // Whether a command runs for the action, by its whole first word: without
+  // a suffix it runs for presses and releases, a suffix of one letter names
+  // the mode, a longer one the action itself.
+  bool Runs(const std::string& first_word) const {
+    size_t dot = first_word.find('.');
+    if (dot == std::string::npos) return mode == 'u' || mode == 'd';
+    if (first_word.size() - dot == 2) return first_word[dot + 1] == mode;
+    return first_word.compare(dot + 1, std::string::npos, suffix) == 0;
+  }
+  // Whether <x> <y> <z> stand for the event's coordinates; else they are 0.
+  bool HasPosition() const { return std::strchr("dumpw", mode) != nullptr; }
 };
 const ScriptTag kTags[] = {
     {B1DOWN, "d1", 'd'},      {B2DOWN, "d2", 'd'},       {B3DOWN, "d3", 'd'},
@@ -97,6 +109,85 @@
   return nullptr;
 }
 
+// What an event gives the commands of a script: the texts the placeholders
+// stand for, and the words a ZACOMMAND adds to each command. They are read
+// once, before the first command runs, so that no command changes what a
+// later one is given.
+struct EventValues {
+  std::string value;
+  std::string path;  // of the element whose script runs
+  std::string source;
+  std::string source_value;
+  std::string target;
+  std::string target_value;
+  std::string key;
+  std::string x = "0", y = "0", z = "0";
+  std::vector<std::string> appended;
+
+  // The text a word of a script stands for; nullptr when it is no
+  // placeholder. A placeholder is a whole word, known by its first letter
+  // alone: <v> and <value> are the same.
+  const std::string* Find(const char* word) const {
+    size_t len = std::strlen(word);
+    if (len <= 2 || word[0] != '<' || word[len - 1] != '>') return nullptr;
+    switch (word[1]) {
+      case 'v': return &value;
+      case 'w':
+      case 'n': return &path;
+      case 's': return &source;
+      case 'S': return &source_value;
+      case 'd': return &target;
+      case 'D': return &target_value;
+      case 'k': return &key;
+      case 'x': return &x;
+      case 'y': return &y;
+      case 'z': return &z;
+    }
+    return nullptr;
+  }
+};
+
+// A ZADRAG must have been recorded (RecordDrag) before its values are read.
+EventValues ReadEventValues(Element* element, const Action* action, const ScriptTag& tag, const char* value) {
+  auto arg = [action](int i, const char* missing) {
+    return std::string(i < action->argc && action->argv[i] ? action->argv[i] : missing);
+  };
+  EventValues values;
+  values.path = Pathname(element);
+  switch (action->type) {
+    case KEYPRESS:
+      values.key = arg(1, "");
+      break;
+    case ZADRAG:
+      values.source = values.target = drag.path;
+      values.source_value = values.target_value = drag.value;
+      break;
+    case ZADROP:
+      values.source = drag.path;
+      values.source_value = drag.value;
+      values.target = values.path;
+      values.target_value = ValueField(element);
+      break;
+    case ZAWASDROPPED:
+      // The record names the target while the source hears of the drop.
+      values.source = values.path;
+      values.source_value = drag.value;
+      values.target = drag.path;
+      values.target_value = ValueField(GetElement(drag.path.c_str()));
+      break;
+    case ZACOMMAND:
+      for (int i = 0; i < action->argc; i++) values.appended.push_back(arg(i, ""));
+      break;
+  }
+  if (tag.HasPosition() && action->argc >= 5) {
+    values.x = arg(2, "0");
+    values.y = arg(3, "0");
+    values.z = arg(4, "0");
+  }
+  values.value = value ? value : "";
+  return values;
+}
+
 bool IsScriptFunction(const char* name) {
   ScriptValue* v = SymtabLook(GlobalSymbols, name);
   return v && v->type == ScriptValue::FUNCTION;
@@ -112,28 +203,57 @@
 
 bool IsRedirection(const std::string& w) { return w == "|" || w == ">" || w == ">>"; }
 
+// The words as an argument vector with its closing null pointer. It points
+// into the words, which must outlive it unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// One command of a script with its placeholders filled in. Each word keeps
+// whether the script itself wrote it or an event value took its place.
+struct ScriptCommand {
+  std::vector<std::string> words;
+  std::vector<bool> literal;  // as many as words; true: written in the script
+
+  void Add(const std::string& word, bool from_script) {
+    words.push_back(word);
+    literal.push_back(from_script);
+  }
+  // The first redirection the script wrote between the command and its last
+  // word; -1 when there is none.
+  int RedirectAt() const {
+    for (size_t k = 1; k + 1 < words.size(); k++)
+      if (literal[k] && IsRedirection(words[k])) return static_cast<int>(k);
+    return -1;
+  }
+  // Whether the redirection is a pipe with an event value in its shell line.
+  bool PipesEventValue(int redirect_at) const {
+    if (redirect_at < 0 || words[static_cast<size_t>(redirect_at)] != "|") return false;
+    for (size_t k = static_cast<size_t>(redirect_at) + 1; k < words.size(); k++)
+      if (!literal[k]) return true;
+    return false;
+  }
+};
+
 // Runs one command of a script. Every word reaches the command as one
 // argument; only a redirection the script itself wrote is honoured, and a
 // pipe only when no event value would become part of its shell line.
-void RunWords(std::vector<std::string>& words, const std::vector<bool>& literal) {
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(words.size());
+void RunCommand(ScriptCommand& command) {
+  std::vector<char*> argv = ArgvOf(command.words);
+  int argc = static_cast<int>(command.words.size());
   AutoshellOff guard;
   if (IsScriptFunction(argv[0])) {
     ExecuteFunction(argc, argv.data());
     return;
   }
-  int redirect_at = -1;
-  for (int k = 1; k < argc - 1 && redirect_at < 0; k++)
-    if (literal[static_cast<size_t>(k)] && IsRedirection(words[static_cast<size_t>(k)])) redirect_at = k;
-  if (redirect_at >= 0 && words[static_cast<size_t>(redirect_at)] == "|")
-    for (int k = redirect_at + 1; k < argc; k++)
-      if (!literal[static_cast<size_t>(k)]) {
-        std::printf("%s: event values cannot be piped to a shell command; not run\n", argv[0]);
-        return;
-      }
+  int redirect_at = command.RedirectAt();
+  if (command.PipesEventValue(redirect_at)) {
+    std::printf("%s: event values cannot be piped to a shell command; not run\n", argv[0]);
+    return;
+  }
   ScriptValue r = ExecuteTypedCommand(argc, argv.data(), redirect_at);
   FreeScriptValue(&r);
 }
@@ -213,9 +333,7 @@
       std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
       words.push_back(text);
     }
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgvOf(words);
 
   Action action{};
   action.data = info;
@@ -263,8 +381,9 @@
 
 void zaExecuteFunction(Element* element, Action* action, const char* script, const char* value) {
   if (!element || !action) return;
+  // A drag is recorded with or without a script.
+  if (action->type == ZADRAG) RecordDrag(element, action);
   if (!script) {
-    if (action->type == ZADRAG) RecordDrag(element, action);
     if (action->type == ZADROP) ReportDrop(element, action);
     return;
   }
@@ -279,41 +398,7 @@
       std::fflush(stderr);
     }
   } flush_after;
-  std::string path = Pathname(element);
-  std::string s, S, d, D, k;
-  std::vector<std::string> appended;
-  switch (action->type) {
-    case KEYPRESS:
-      if (action->argc >= 2 && action->argv[1]) k = action->argv[1];
-      break;
-    case ZADRAG:
-      RecordDrag(element, action);
-      s = d = drag.path;
-      S = D = drag.value;
-      break;
-    case ZADROP:
-      s = drag.path;
-      S = drag.value;
-      d = path;
-      D = ValueField(element);
-      break;
-    case ZAWASDROPPED:
-      s = path;
-      S = drag.value;
-      d = drag.path;
-      D = ValueField(GetElement(drag.path.c_str()));
-      break;
-    case ZACOMMAND:
-      for (int i = 0; i < action->argc; i++) appended.push_back(action->argv[i] ? action->argv[i] : "");
-      break;
-  }
-  std::string x = "0", y = "0", z = "0";
-  if (action->argc >= 5 && std::strchr("dumpw", tag->mode)) {
-    x = action->argv[2] ? action->argv[2] : "0";
-    y = action->argv[3] ? action->argv[3] : "0";
-    z = action->argv[4] ? action->argv[4] : "0";
-  }
-  std::string v = value ? value : "";
+  const EventValues values = ReadEventValues(element, action, *tag, value);
 
   // The script is cut in place, in a copy of its own length.
   std::vector<char> buffer(script, script + std::strlen(script) + 1);
@@ -323,44 +408,15 @@
   while (next) {
     next = zaFindNextScript(next, &cut, &first);
     if (cut.empty() || !cut[0][0]) continue;
-    const char* dot = std::strchr(first.c_str(), '.');
-    bool runs = false;
-    if (!dot)
-      runs = tag->mode == 'u' || tag->mode == 'd';
-    else if (std::strlen(dot + 1) == 1)
-      runs = dot[1] == tag->mode;
-    else
-      runs = std::strcmp(dot + 1, tag->suffix) == 0;
-    if (!runs) continue;
-    std::vector<std::string> words;
-    std::vector<bool> literal;
-    words.emplace_back(cut[0]);
-    literal.push_back(true);
+    if (!tag->Runs(first)) continue;
+    ScriptCommand command;
+    command.Add(cut[0], true);
     for (size_t i = 1; i < cut.size(); i++) {
-      const char* w = cut[i];
-      size_t len = std::strlen(w);
-      const std::string* with = nullptr;
-      if (len > 2 && w[0] == '<' && w[len - 1] == '>') switch (w[1]) {
-          case 'v': with = &v; break;
-          case 'w':
-          case 'n': with = &path; break;
-          case 's': with = &s; break;
-          case 'S': with = &S; break;
-          case 'd': with = &d; break;
-          case 'D': with = &D; break;
-          case 'k': with = &k; break;
-          case 'x': with = &x; break;
-          case 'y': with = &y; break;
-          case 'z': with = &z; break;
-        }
-      words.push_back(with ? *with : std::string(w));
-      literal.push_back(with == nullptr);
-    }
-    for (const std::string& a : appended) {
-      words.push_back(a);
-      literal.push_back(false);
-    }
-    RunWords(words, literal);
+      const std::string* with = values.Find(cut[i]);
+      command.Add(with ? *with : std::string(cut[i]), with == nullptr);
+    }
+    for (const std::string& a : values.appended) command.Add(a, false);
+    RunCommand(command);
   }
   if (action->type == ZADROP) ReportDrop(element, action);
 }
@@ -372,9 +428,7 @@
     return;
   }
   std::vector<std::string> words(optargv + 1, optargv + optargc);
-  std::vector<char*> args;
-  for (std::string& w : words) args.push_back(w.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = ArgvOf(words);
   AutoshellOff guard;
   ExecuteFunction(static_cast<int>(words.size()), args.data());
 }
